In the fake toolkit, the rules for what counts as missing, and which status answers for it, are written out again in several calls. The open-nib check stands in both nib calls that act on a nib's contents, the test for a list control stands in two forms, and the column check stands in three calls. A correction to one copy can easily miss the others, and the double would then answer the same mistake differently from call to call. State each of these rules once and have those calls share it. Recorded calls, statuses, out parameters and effects on the screen must stay exactly as they are.

The value of this double lies in answering consistently. When product code hands it a disposed nib, a control that is not a list, or a column that the list lacks, the test learns something only if each call that meets the same mistake gives the same status. Today that consistency depends on several copies of the same check happening to agree, so I want to restructure the look-ups without changing any result.

There are three groups of copies. setMenuBarFromNib and createWindowFromNib each search mNibs and return kIBCarbonRuntimeCantFindNibFile when the search fails. onList and getSelectionAnchor each compare plan.kind with FakeControlPlan::Kind::List and return errControlNotFound for any other kind. setDataBrowserSortProperty, getNamedColumnWidth and setNamedColumnWidth each look in list.columns and return errDataBrowserPropertyNotFound when the property is not there.

The list check is the most awkward of the three, because its two copies do not even look alike. onList gets a control that onControl has already found and tests only the kind. getSelectionAnchor is const, so it cannot call the non-const onList, and it tests for a null control and for the kind in one condition. Its own comment admits that it checks the list kind itself. If someone later refines what a list is, getSelectionAnchor is the call that is easiest to forget.

The obvious remedy would be to make onList const and let getSelectionAnchor use it. That needs a different declaration in the class, and I want to keep this work inside the implementation. The same holds for new private members such as a nib counterpart of onControl. File-local functions in the anonymous namespace are enough, since everything they need can be passed in: the nib map, a control pointer or a list.

I therefore introduce withNib, withList and withColumn, which follow the idiom that onControl and onList already set: find the thing, run an action on it, or return the status for its absence. The different prefix is deliberate. The on functions also record the call and let the script answer, while the with functions only look. The comment above them says so, because someone who mixes the two up could write a call that never reaches the record.

The order of steps matters more than the look-ups themselves. In both nib calls and in getSelectionAnchor the script is asked before anything but the label is looked up, and a scripted answer returns at once. I leave those guards where they are and put the with call after them, so a scripted status still wins over a missing nib or a wrong kind of control, and the call is still recorded when the look-up then fails.

Window plans need slightly different treatment. createWindowFromNib searches the plans twice: first for the requested name, where a miss is kIBCarbonRuntimeCantFindObject, and then for the plan's quitQuestion, where a miss is simply skipped. A helper that turned each miss into a status would be wrong for the second search. findPlan therefore returns a pointer that may be null, and the caller decides what null means. This also replaces the iterator comparisons with the null checks that the code already uses for windows and controls on the screen.

Take a nib that has a main window plan whose quitQuestion names no plan in that nib. Today the window is made, question equals plans.end(), and the call returns noErr without a linked question. With findPlan the second search gives a null pointer, the assignment to quitQuestion is skipped, and the result is again noErr with one new window. If the requested name itself is unknown, window has already been set to WindowRef::None and stays so, and the status is still kIBCarbonRuntimeCantFindObject.

For columns, withColumn passes the width by reference and returns noErr itself after the action. That suits all three callers: getNamedColumnWidth copies the width out, setNamedColumnWidth writes through the reference, and setDataBrowserSortProperty ignores it because it only needs to know that the column exists. Suppose a list has a column of width 120 and setNamedColumnWidth is called with 200. Both the present and the new code store 200 and return 0, which is noErr. For a property that is not among the columns, both return -4972 and store nothing.

The out parameters need care, because they are not handled alike. getNamedColumnWidth leaves width as the caller had it when the column is unknown, so a caller that starts with 75 still has 75 afterwards. I keep that by writing width only inside the action. getSelectionAnchor instead clears first and last before it asks the script, and I leave that assignment at the top of the function. Unifying the two conventions might be tempting, but it would change what a caller sees and does not belong here.

Consider getSelectionAnchor on a button, with first and last both holding 7 beforehand. At present both become 0, the call is recorded, and the kind comparison fails, so the result is errControlNotFound, which is -30584. With withList the same two values become 0, the same call is recorded, and the action is not run, so the status is again -30584. On a list whose selected row is 3, both variants give 3 in first and last, together with noErr.

withList takes a pointer rather than a reference so that it can cover both callers. onList always passes the address of a control that exists, so the null test costs it nothing. getSelectionAnchor passes the result of mScreen.find directly, which is null for a control that is gone. The screen is a mutable member, so the find that a const method gets still yields a non-const control, which is what withList expects.

The actions are lambdas that capture by reference, and they run before the with function returns, so no captured parameter can outlive its call. Inside the nib actions, the reference to the nib comes from the map, and these two actions only put windows or menu commands on the screen; they do not touch mNibs. Their returns are all OSStatus constants, so the return type is deduced without an annotation. The comments move with the code they explain, and the one in getSelectionAnchor now says why it does not go through onList instead of claiming its own kind check.

No result changes, so the existing tests should pass without adjustment, and they are the main safeguard. If I were to pin the shared rules directly, I would check that a disposed nib gives kIBCarbonRuntimeCantFindNibFile from both nib calls, that getSelectionAnchor and a call that goes through onList give errControlNotFound for the same button, and that the three column calls agree on an unknown property. I would also check that a scripted answer still comes before each of these failures, since that order is the easiest thing to lose in a restructuring like this.

@@ -50,6 +50,40 @@
   if (callbacks.itemCompare != nullptr) set += " itemCompare";
   if (callbacks.itemNotification != nullptr) set += " itemNotification";
   return set.empty() ? "none" : set.substr(1);
+}
+
+// The with functions find one thing and run the action on it, or return the status that stands for
+// its absence. Unlike the on functions of the toolkit they neither record nor ask the script, so a
+// call does both before it gets here.
+
+// An open nib; one that is disposed or was never made is a nib file that cannot be found.
+template <typename Act>
+OSStatus withNib(const std::map<NibRef, FakeNib>& nibs, NibRef nib, Act act) {
+  const auto found = nibs.find(nib);
+  return found != nibs.end() ? act(found->second) : platform::kIBCarbonRuntimeCantFindNibFile;
+}
+
+// The nib's plan for a window, or null; what a missing plan means is left to the caller.
+const FakeWindowPlan* findPlan(const FakeNib& nib, const std::string& name) {
+  const auto plan = std::ranges::find(nib.windows, name, &FakeWindowPlan::name);
+  return plan != nib.windows.end() ? &*plan : nullptr;
+}
+
+// The list of a control; a null control and one of any other kind are both not found.
+template <typename Act>
+OSStatus withList(FakeScreen::Control* control, Act act) {
+  const bool isList = control != nullptr && control->plan.kind == FakeControlPlan::Kind::List;
+  return isList ? act(control->list) : platform::errControlNotFound;
+}
+
+// The width of a column the list already has, to be read or changed in place. The action returns
+// nothing, as it cannot fail once the column is found.
+template <typename Act>
+OSStatus withColumn(FakeListControl& list, FourCharCode property, Act act) {
+  const auto column = list.columns.find(property);
+  if (column == list.columns.end()) return platform::errDataBrowserPropertyNotFound;
+  act(column->second);
+  return noErr;
 }
 
 }  // namespace
@@ -113,31 +147,30 @@
 OSStatus FakeToolkit::setMenuBarFromNib(NibRef nib, const Text& name) {
   if (const auto answer = mScript.record("setMenuBarFromNib", {label(nib), words(name)}))
     return *answer;
-  const auto found = mNibs.find(nib);
-  if (found == mNibs.end()) return platform::kIBCarbonRuntimeCantFindNibFile;
-  // The menu bar must be the one the nib names; a wrong name gives cantFindObject, while an
-  // unknown nib gives cantFindNibFile.
-  if (found->second.menuBar != words(name)) return platform::kIBCarbonRuntimeCantFindObject;
-  mScreen.setMenuCommands(found->second.menuCommands);
-  return noErr;
+  return withNib(mNibs, nib, [&](const FakeNib& found) {
+    // The menu bar must be the one the nib names; a wrong name gives cantFindObject, while an
+    // unknown nib gives cantFindNibFile.
+    if (found.menuBar != words(name)) return platform::kIBCarbonRuntimeCantFindObject;
+    mScreen.setMenuCommands(found.menuCommands);
+    return noErr;
+  });
 }
 
 OSStatus FakeToolkit::createWindowFromNib(NibRef nib, const Text& name, WindowRef& window) {
   window = WindowRef::None;
   if (const auto answer = mScript.record("createWindowFromNib", {label(nib), words(name)}))
     return *answer;
-  const auto found = mNibs.find(nib);
-  if (found == mNibs.end()) return platform::kIBCarbonRuntimeCantFindNibFile;
-  const auto& plans = found->second.windows;
-  const auto plan = std::ranges::find(plans, words(name), &FakeWindowPlan::name);
-  if (plan == plans.end()) return platform::kIBCarbonRuntimeCantFindObject;
-
-  window = mScreen.addWindow(*plan);
-  // A plan that names a quit question gets that window made as well and linked to the new window,
-  // so the question exists before it is needed; a name that matches no plan is skipped.
-  const auto question = std::ranges::find(plans, plan->quitQuestion, &FakeWindowPlan::name);
-  if (question != plans.end()) mScreen.find(window)->quitQuestion = mScreen.addWindow(*question);
-  return noErr;
+  return withNib(mNibs, nib, [&](const FakeNib& found) {
+    const FakeWindowPlan* plan = findPlan(found, words(name));
+    if (plan == nullptr) return platform::kIBCarbonRuntimeCantFindObject;
+
+    window = mScreen.addWindow(*plan);
+    // A plan that names a quit question gets that window made as well and linked to the new
+    // window, so the question exists before it is needed; a name that matches no plan is skipped.
+    const FakeWindowPlan* question = findPlan(found, plan->quitQuestion);
+    if (question != nullptr) mScreen.find(window)->quitQuestion = mScreen.addWindow(*question);
+    return noErr;
+  });
 }
 
 void FakeToolkit::disposeWindow(WindowRef window) {
@@ -205,8 +238,7 @@
   // Adds to onControl the rule that the control must be a list; a control of any other kind is
   // treated as not found.
   return onControl(call, control, std::move(arguments), [&](FakeScreen::Control& found) {
-    const bool isList = found.plan.kind == FakeControlPlan::Kind::List;
-    return isList ? act(found.list) : platform::errControlNotFound;
+    return withList(&found, act);
   });
 }
 
@@ -282,10 +314,8 @@
   return onList("setDataBrowserSortProperty", control, {words(property)},
                 [&](FakeListControl& list) {
                   // Only a column the list already has can become the sort property.
-                  if (!list.columns.contains(property))
-                    return platform::errDataBrowserPropertyNotFound;
-                  list.sortProperty = property;
-                  return noErr;
+                  return withColumn(list, property,
+                                    [&](std::uint16_t&) { list.sortProperty = property; });
                 });
 }
 
@@ -309,25 +339,21 @@
 
 OSStatus FakeToolkit::getSelectionAnchor(ControlRef control, ItemId& first, ItemId& last) const {
   // The range is zeroed first, so a scripted or failed call leaves 0 in both; the method is const,
-  // so it checks the list kind itself and relies on the script and screen being mutable.
+  // so it cannot go through onList, and it relies on the script and screen being mutable.
   first = last = 0;
   if (const auto answer = mScript.record("getSelectionAnchor", {label(control)})) return *answer;
-  const FakeScreen::Control* found = mScreen.find(control);
-  if (found == nullptr || found->plan.kind != FakeControlPlan::Kind::List)
-    return platform::errControlNotFound;
-  // The selection is a single item, so first and last always come back equal.
-  first = last = found->list.selected();
-  return noErr;
+  return withList(mScreen.find(control), [&](const FakeListControl& list) {
+    // The selection is a single item, so first and last always come back equal.
+    first = last = list.selected();
+    return noErr;
+  });
 }
 
 OSStatus FakeToolkit::getNamedColumnWidth(ControlRef control, FourCharCode property,
                                           std::uint16_t& width) {
   return onList("getNamedColumnWidth", control, {words(property)}, [&](FakeListControl& list) {
-    const auto column = list.columns.find(property);
-    if (column == list.columns.end()) return platform::errDataBrowserPropertyNotFound;
     // Width is written only for a known column; otherwise it keeps whatever the caller put there.
-    width = column->second;
-    return noErr;
+    return withColumn(list, property, [&](std::uint16_t known) { width = known; });
   });
 }
 
@@ -335,10 +361,7 @@
                                           std::uint16_t width) {
   return onList("setNamedColumnWidth", control, {words(property), std::to_string(width)},
                 [&](FakeListControl& list) {
-                  const auto column = list.columns.find(property);
                   // Only a column that exists is changed; setting a width never adds a column.
-                  if (column == list.columns.end()) return platform::errDataBrowserPropertyNotFound;
-                  column->second = width;
-                  return noErr;
+                  return withColumn(list, property, [&](std::uint16_t& known) { known = width; });
                 });
 }
